Filling the table with the usual statistics is tedious in the "Compute Variables from Sample Data" window. It computes one column per Action, so a full set means ten rounds of picking an option and clicking.

Please offer one menu command that adds every statistic of the page in use: the Sample Statistics options on By Independent Variables, and all the statistics on Across Rows. It should need the same choices as Action, use the default names, log each result in the report, and stop at the first statistic that adds no column. Action itself should behave as it does now.

Today Action computes exactly one column. It looks at the current page and calls either ActionByGroups or ActionAcrossRows, and ActionByGroups builds a single ByGroupsRequest from the one checked option. A user who wants the full picture of a dependent variable therefore checks an option, clicks Action, checks the next option and clicks again. The Sample Statistics group holds the options 8 to 15, 17 and 18, so that is ten rounds. AcrossRowsStatCount is also 10, so the other page costs the same.

The computing functions are already suited to repetition. ComputeByIndependentVariables takes the option inside its request, and ComputeAcrossRows takes the statistic as an argument. Both return a ComputeOutcome that says whether a column was added, under which number and name, and with which log lines. What is missing is only a way for the window to call them for a series of numbers, so I can leave the core alone.

I want a command beside Action, not a change of Action. The radio buttons express a single choice, and turning them into check boxes would break Option and Statistic, which return QRadioButton pointers and which the tests click. A separate "&Compute" menu with one item leaves both pages as they are. It sits between Edit and Help and follows the page in use, just as Action does.

On the first page I limit the command to Sample Statistics instead of running all nineteen options. The other groups hold dispersion tests, standardized values and ranks, which are not summary statistics. The Bartlett-Kendall-Box computation also asks the user for a subgroup count and a minimum range, and a batch that stops for such questions would be awkward. The group table already lists the right numbers, so I give its third entry a name and reuse its options. That also handles the gap at 16, which belongs to Ranking; a loop from 8 to 18 would wrongly include it.

The class declaration stays untouched, so the shared parts become helpers in the anonymous namespace. ByGroupsRequestFor builds a request from the chosen list, the dependent, an option and a name. ActionByGroups uses it with the checked option and the name field, and the new command uses it with each option and its default name. The independents are still read in the order of the chosen list, so the request that Action sends has the same contents as before.

The second shared part is what surrounds a computation. Action sets the wait cursor, runs the page's work, restores the cursor, takes the variable counter as seen and tells an existing data editor that the table changed. The new command needs all of this, and forgetting the counter would be the worst slip: the next activation would refill the lists and drop the dependent. I put the sequence into RunCompute, which receives variablesSeen_ by reference. It uses BusyCursor, so the cursor is also restored if the work ends with an exception.

Names need some care. Action passes the field text through NewVariableNameFromField, which turns a blank into "_". If the batch passed the default names directly, a dependent whose name contains a blank could give a differently spelled column than Action gives with the same proposal. The batch therefore sends its default names through the same function. It does not read the name field, because one typed name cannot serve ten columns.

On Across Rows the default name depends on the counter of each statistic. The batch asks DefaultAcrossRowsName just before each computation, with that statistic's own counter. A second run of the command then proposes the next number for each statistic, provided that ComputeAcrossRows advances the counter when it adds a column, as the description of AcrossRowsCounters suggests. Afterwards the name field is proposed again, since the checked statistic's counter has probably moved too. On the first page the field stays as it is.

A failure in the middle needs a rule. The table holds at most 512 variables, so a batch may run out of room after a few columns. Going on would probably bring the same error box once for each remaining statistic. ComputeEach therefore stops at the first outcome whose added is false and keeps what was computed before it. The price is that a refusal specific to one statistic also skips those after it, but those can still be computed singly with Action, and ten boxes in a row would be worse.

The results are shown in one step. OfferColumns puts each added column into the given lists and joins the log lines in the order of computation, and Log writes them once. Logging inside the loop would refresh the report ten times for the same text. On the first page I offer the columns in the independents list only, as ActionByGroups is described to do for its single column; on Across Rows both lists get them. If no column was added, the report and the lists are left alone.

The enabling follows Action. When the menu opens, the item takes the state of the Action button, so it needs a dependent on the first page and two chosen variables on the second. The handler checks the button again before it computes, which covers a trigger that arrives without the menu having been opened. I give the item no shortcut, because a single stray key press should not add ten columns.

As an example, take two chosen variables on Across Rows, all counters at 0 and statistic 2 checked. Under the present code Action adds one column, for statistic 2, and the other nine need nine more selections and clicks. With the new command the statistics 0 to 9 are computed in turn, each named with its caption, or Std_Dev, followed by 1. With only one variable chosen, the Action button is disabled and the command does nothing.

On the first page, take a dependent with option 0 checked. Action computes option 0 now and still does so afterwards. The new command computes 8, 9, 10, 11, 12, 13, 14, 15, 17 and 18, and option 0 stays checked because the command never touches the buttons. If the table has room for only three more variables and the fourth computation is refused, the first three columns remain, are logged and are listed.

A test should trigger the item on each page and compare the number of new columns and their names with the default names. It should also check that the taken dependent survives a following Activated, which pins the counter handling, and that a trigger without a dependent adds nothing. A table close to 512 variables would pin the early stop. For Action, a test with a typed name and several independents would show that the request built through the helper still carries the same values.

@@ -2,7 +2,8 @@
  * Runs the "Compute Variables from Sample Data" window. It adds a computed column to the workspace
  * data in one of two ways. The By Independent Variables page uses a dependent variable taken out
  * of the list, an option, and chosen independents. The Across Rows page uses at least two chosen
- * variables and a statistic. Each tab, option, dependent or list change proposes a new default
+ * variables and a statistic. The Compute menu adds a column for every statistic of the page in
+ * use at once. Each tab, option, dependent or list change proposes a new default
  * name and resets the Action button's enabling. Results are logged in the report pane. When the
  * window is activated, the workspace counters are compared with variablesSeen_ and newTableSeen_
  * to decide whether to refill the lists or clear the report.
@@ -27,6 +28,9 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <numeric>
+#include <utility>
 
 #include "core/app/Workspace.h"
 #include "core/common/UserPrompts.h"
@@ -58,6 +62,58 @@
     {"Sample Statistics", {8, 9, 10, 11, 12, 13, 14, 15, 17, 18}},
     {"Ranking", {16}},
 };
+// The group that the Compute menu runs as a whole on the first page.
+const OptionGroup& SampleStatistics = OptionGroups[2];
+
+// The request for one option; a blank in the name becomes "_".
+ByGroupsRequest ByGroupsRequestFor(const VariableLists& independents, int dependent, int option,
+                                   const std::string& name) {
+  ByGroupsRequest req;
+  req.option = option;
+  req.dependent = dependent;
+  // Independents are passed in the order of the chosen list.
+  for (int i = 0; i < independents.Target()->count(); ++i)
+    req.independents.push_back(independents.Target()->item(i)->data(Qt::UserRole).toInt());
+  req.newName = NewVariableNameFromField(name);
+  return req;
+}
+
+// Calls compute(n) for each option or statistic number in turn and returns the columns added.
+template <class Compute>
+std::vector<ComputeOutcome> ComputeEach(const std::vector<int>& numbers, const Compute& compute) {
+  std::vector<ComputeOutcome> added;
+  for (int n : numbers) {
+    ComputeOutcome out = compute(n);
+    // Stops here: a full table, for example, would refuse each of the rest with its own message.
+    if (!out.added) break;
+    added.push_back(std::move(out));
+  }
+  return added;
+}
+
+// Offers the added columns in the lists; returns their log lines in the order of computation.
+std::vector<std::string> OfferColumns(const std::vector<ComputeOutcome>& added,
+                                      const std::vector<VariableLists*>& lists) {
+  std::vector<std::string> log;
+  for (const ComputeOutcome& out : added) {
+    for (VariableLists* list : lists) list->AddVariable(out.column, Q(out.name));
+    log.insert(log.end(), out.log.begin(), out.log.end());
+  }
+  return log;
+}
+
+// Runs a command that may add columns, under the busy cursor.
+template <class Run>
+void RunCompute(const Workspace& ws, std::uint32_t& variablesSeen, const Run& run) {
+  {
+    BusyCursor busy;
+    run();
+  }
+  // The command adds its columns to the lists itself, so counting them as seen keeps the taken
+  // dependent from being reset at the next activation.
+  variablesSeen = ws.data.VariablesChangeCount;
+  if (DataForm* f = ExistingDataForm()) f->TableChanged();
+}
 }  // namespace
 
 ComputeVariablesForm::ComputeVariablesForm(Workspace& ws, QWidget* parent) : QMainWindow(parent), ws_(ws) {
@@ -212,6 +268,37 @@
     for (QAction* a : edit->actions()) a->setEnabled(ours);
   });
 
+  // One column per statistic of the page in use, each under its default name.
+  QMenu* compute = menuBar()->addMenu(QStringLiteral("&Compute"));
+  QAction* all = MenuAction(compute, this, QStringLiteral("&All Statistics of This Page"), [this] {
+    if (!action_->isEnabled()) return;
+    RunCompute(ws_, variablesSeen_, [this] {
+      if (pages_->currentIndex() == 0) {
+        const auto added = ComputeEach(SampleStatistics.options, [this](int option) {
+          const std::string name = DefaultByGroupsName(ws_.data, dependent_, option);
+          return ComputeByIndependentVariables(
+              ws_.Analysis(), ByGroupsRequestFor(*independents_, dependent_, option, name), Prompts());
+        });
+        if (!added.empty()) Log(OfferColumns(added, {independents_}));
+        return;
+      }
+      const std::vector<int> cols = across_->Chosen();
+      std::vector<int> stats(AcrossRowsStatCount);
+      std::iota(stats.begin(), stats.end(), 0);
+      const auto added = ComputeEach(stats, [this, &cols](int stat) {
+        const std::string name = DefaultAcrossRowsName(ws_.computedCounters, stat, int(cols.size()));
+        return ComputeAcrossRows(ws_.Analysis(), ws_.computedCounters, stat, cols, NewVariableNameFromField(name),
+                                 Prompts());
+      });
+      if (added.empty()) return;
+      Log(OfferColumns(added, {independents_, across_}));
+      // The counters behind the proposed name have moved.
+      ShowDefaultName();
+    });
+  });
+  // The command needs the same choices as the Action button.
+  connect(compute, &QMenu::aboutToShow, this, [this, all] { all->setEnabled(action_->isEnabled()); });
+
   QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
   MenuAction(help, this, QStringLiteral("&Contents"), [] { ShowHelpContents(); });
   MenuAction(help, this, QStringLiteral("&Help on Generate Disperion Data Form"), [] { ShowHelpTopic(7700); },
@@ -301,26 +388,17 @@
 void ComputeVariablesForm::Action() {
   // Returns without computing whenever the current page's enabling rule fails.
   if (!action_->isEnabled()) return;
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  if (pages_->currentIndex() == 0) ActionByGroups();
-  else ActionAcrossRows();
-  QApplication::restoreOverrideCursor();
-  // The new column is added to the lists directly below, so counting it as seen keeps the taken
-  // dependent from being reset at the next activation.
-  variablesSeen_ = ws_.data.VariablesChangeCount;  // our own column: the lists stay
-  if (DataForm* f = ExistingDataForm()) f->TableChanged();
+  RunCompute(ws_, variablesSeen_, [this] {
+    if (pages_->currentIndex() == 0) ActionByGroups();
+    else ActionAcrossRows();
+  });
 }
 
 void ComputeVariablesForm::ActionByGroups() {
-  ByGroupsRequest req;
-  req.option = std::max(0, options_->checkedId());
-  req.dependent = dependent_;
-  // Independents are passed in the order of the chosen list.
-  for (int i = 0; i < independents_->Target()->count(); ++i)  // in list order
-    req.independents.push_back(independents_->Target()->item(i)->data(Qt::UserRole).toInt());
   // An empty name field is filled with the proposal before it is read.
   if (name_->text().isEmpty()) ShowDefaultName();
-  req.newName = NewVariableNameFromField(name_->text().toStdString());
+  const ByGroupsRequest req = ByGroupsRequestFor(*independents_, dependent_, std::max(0, options_->checkedId()),
+                                                 name_->text().toStdString());
   const ComputeOutcome out = ComputeByIndependentVariables(ws_.Analysis(), req, Prompts());
   // No column was added, so nothing is logged or listed.
   if (!out.added) return;
